While the battle's pictures are zoomed, touch and wheel input loses track of what the player touched. A drag, or the middle of a pinch, that crosses the screen's middle makes the pictures jump. Lifting one of two pinching fingers leaves the other dead, and a second finger set down during a drag can start a pinch at its first tremor. A tap still waiting for a second one is judged after a wheel, pinch or drag has moved the pictures. Gestures should stay smooth, a pinch should pass into a drag, and such a tap should count where it landed.

The faults here share one root: the code converts or judges a position at a moment when its reference has already changed. Either the frame has switched, the finger's start is stale, or the pictures have moved since the tap. I treat them as one piece of work, because the fixes all meet in zoomTouchMoved and the few functions around it.

The jump comes first. toFrameSpace picks m_leftFrame or m_rightFrame by comparing location.x with ScreenUtil::halfWidth, which is right for a single point. The drag, however, computes toFrameSpace(it->last) - toFrameSpace(before), and each of the two calls picks its own frame. If the finger crosses the middle between two move events, the subtraction mixes coordinates of two different frames. The pinch has the same fault with midNow and midBefore.

An example shows the size of it. Take a design width of 1334, so halfWidth is 667, and assume unscaled frames whose lower-left corners lie at x = 40 and x = 740. A drag step from x = 660 to x = 670 now gives -70 minus 620, so panBy receives -690 for a finger that moved 10 points to the right. PictureZoom keeps the window covered, so the pictures slam against an edge instead of showing a gap, but the player still loses the place. With one frame used for both ends of the step, the result is 630 minus 620, which is 10.

The frame therefore has to be chosen once per step, and it should also stay the same across steps. For a pan any fixed frame would do, since both frames have one size and, presumably, one scale, so a difference comes out equal in either. For a pinch the frame also decides the point that zoomAround holds still, and letting that flip while the middle wavers around the centre line would make the zoom centre flicker. I choose the frame from where the gesture's fingers started: the lone finger's start for a drag, the middle of both starts for a pinch.

The start positions need care of their own. A pinch begins once the fingers' distance differs by at least kPinchSlop, which is 8, from distance(a.start, b.start). But a.start is where the first finger came down, possibly long before the second one. Say the first finger lands at (200, 300), drags to (300, 300), and a second lands at (420, 300). The real distance is 120, while the distance between the starts is 220. A tremor of one point gives 119, which differs from 220 by 101, so the pinch starts at once and the slop protects nothing.

The cure is to set start to last for every finger whenever a finger comes down or goes up. In the example the starts are then 120 apart, the tremor changes the distance by 1, and the pinch waits for a real change of 8 points. The side effect is that a finger still short of kDragSlop when another one lands or lifts has to cover the 10 points afresh. That seems right to me, because a changed number of fingers is a new situation.

The same reset makes the handover from pinch to drag simple. Today the single-finger branch starts a pan only when m_gesture is NONE, and it returns when the gesture is not PAN. After a pinch, m_gesture stays PINCH until the last finger is up, so the remaining finger moves nothing. I compare m_gesture with the gesture that the number of fingers calls for, and switch when they differ and the slop is passed. The remaining finger begins to pan 10 points from where it was when the other one lifted, so an uneven lift does not shift the pictures.

Handing over without any slop would be shorter, but two fingers rarely leave the glass at the same instant, and that small twitch would move a view the player has just set. Clearing m_gesture to NONE when one finger lifts would be worse. zoomTouchEnded returns whether m_gesture was set, so the last finger's lift after a pinch would count as a tap and could cost the player a miss. Keeping PINCH until PAN replaces it means that such a lift is still consumed.

The waiting tap is the other half of the problem. deferTap stores m_pendingTap as a location and judges it kDoubleTapTime, a quarter of a second, later. A wheel notch in that time scales the pictures by 1.25 around the pointer, and a drag shifts them. judgeTap takes a design-space location and judges it against the picture under it, so the timer judges whatever has since slid under that location. A correct find can turn into a miss, or the other way round.

I considered storing the picture point instead and converting it back when the timer fires. The pictures may by then have moved so far that this point lies outside the clipped window, and I would have to check how judgeTap treats such a location. Judging the tap just before the pictures move is simpler, and it uses exactly the view the player saw. It is also what deferTap already does when two taps lie too far apart: the first counts now.

Three places then need to end the wait: deferTap, the wheel handler and the start of a gesture. The class declaration stays as it is, so the shared step is a small file-local function that takes the node and the pending flag, unschedules kZoomTap, and says whether a tap was waiting. The callers judge the tap themselves. In the move handler this belongs where the gesture starts and not in every step, because the end of a touch that belonged to a gesture is reported as consumed and probably never reaches deferTap.

Judging a tap can end the battle, since it may be the last difference. Both the wheel handler and the move handler therefore test m_isRunning again afterwards and leave the pictures alone if it is false. In the move handler I also read everything needed from m_fingers before the judgement, so no iterator or reference into that vector is used after a call that might reach other battle code. I leave the public zoomAround and resetZoom untouched: the reveal calls resetZoom to bring every difference into view, and that must not judge anything.

Some details have to survive the rewrite. A third finger still takes no part while the first two are down. A pinch whose earlier distance is 0 still marks the gesture and moves nothing, which also avoids the division. A pinch whose new distance is 0 still asks for a scale of 0, which PictureZoom cuts to 1x. The order stays zoom around the old middle first, then pan to the new one, and a step that crosses nothing gives the same numbers as today.

Tests should pin each case by its effect on getZoom. A zoomed drag across halfWidth in small steps should move the centre by the finger's travel, within the window's limit. A pinch with one finger lifted should pan once the other has moved 10 points, and that finger's lift should not be judged as a tap. A second finger landing after a long drag should not change the scale until the distance changes by 8. Finally, a zoomed tap on a difference, followed by a wheel notch inside the quarter second, should count as a find, and the timer should not judge it a second time.

@@ -1,6 +1,9 @@
 // Zooming both pictures together: the mouse wheel and a two-finger pinch zoom around the
 // picture point under them, a drag pans, a double tap returns to 1x. Only while the battle
 // runs, and never where zoomAllowed() says no.
+// A gesture is measured in the frame it began over, also after it has crossed the screen's
+// middle, and a tap that still waits for a second one is judged before the wheel or the
+// fingers move the pictures.
 #include <algorithm>  // Required for: std::find_if(), std::remove_if()
 #include <cmath>      // Required for: std::pow(), std::hypot()
 
@@ -17,20 +20,37 @@
 
 float distance(const eng::Vec2& a, const eng::Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 eng::Vec2 middle(const eng::Vec2& a, const eng::Vec2& b) { return eng::Vec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+bool onLeftHalf(const eng::Vec2& location) { return location.x < ScreenUtil::halfWidth; }
+
+// The location in that frame's space, even where it lies over the other frame.
+eng::Vec2 inFrame(const eng::Sprite* frame, const eng::Vec2& location) {
+    return frame ? frame->convertToNodeSpace(location) : location;
+}
+
+// Ends the wait for a second tap; true when a tap was waiting, which the caller then judges.
+bool endTapWait(eng::Node* battle, bool& pending) {
+    if (!pending) return false;
+    battle->unschedule(battle_timer::kZoomTap);
+    pending = false;
+    return true;
+}
 }  // namespace
 
 void BattleLayer::addZoomInput() {
     auto* wheel = eng::EventListenerMouse::create();
     wheel->onMouseScroll = [this](const eng::Vec2& location, float delta, eng::Event*) {
         if (!m_isRunning || !zoomAllowed() || !m_leftImg || !m_zoom.contains(toFrameSpace(location))) return;
+        // A waiting tap counts on the pictures as the player saw them.
+        if (endTapWait(this, m_tapPending)) judgeTap(m_pendingTap);
+        if (!m_isRunning) return;  // that tap ended the battle
         zoomAround(location, m_zoom.scale() * std::pow(kWheelStep, delta));
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, this);
 }
 
 eng::Vec2 BattleLayer::toFrameSpace(const eng::Vec2& location) const {
-    const eng::Sprite* frame = location.x < ScreenUtil::halfWidth ? m_leftFrame : m_rightFrame;
-    return frame ? frame->convertToNodeSpace(location) : location;
+    return inFrame(onLeftHalf(location) ? m_leftFrame : m_rightFrame, location);
 }
 
 void BattleLayer::attachPictures() {
@@ -79,6 +99,9 @@
     m_fingers.erase(std::remove_if(m_fingers.begin(), m_fingers.end(),
                                    [touch](const ZoomFinger& f) { return f.id == touch->getID(); }),
                     m_fingers.end());
+    // The fingers already down start afresh, so that a pinch is measured from the distance
+    // at which the new finger landed.
+    for (ZoomFinger& f : m_fingers) f.start = f.last;
     m_fingers.push_back(ZoomFinger{touch->getID(), touch->getLocation(), touch->getLocation()});
 }
 
@@ -90,44 +113,60 @@
     it->last = touch->getLocation();
     if (!m_isRunning || !zoomAllowed() || !m_leftImg) return;
 
-    if (m_fingers.size() >= 2) {
-        const ZoomFinger& a = m_fingers[0];
-        const ZoomFinger& b = m_fingers[1];
-        if (&*it != &a && &*it != &b) return;
-        const eng::Vec2 otherNow = &*it == &a ? b.last : a.last;
-        const float was = distance(before, otherNow), now = distance(it->last, otherNow);
-        if (m_gesture != Gesture::PINCH && std::abs(now - distance(a.start, b.start)) < kPinchSlop) return;
-        m_gesture = Gesture::PINCH;
-        if (was <= 0) return;
-        // Zoom around where the fingers were, then follow their middle.
-        const eng::Vec2 midBefore = middle(before, otherNow), midNow = middle(it->last, otherNow);
-        m_zoom.zoomAround(toFrameSpace(midBefore), m_zoom.scale() * now / was);
-        m_zoom.panBy(toFrameSpace(midNow) - toFrameSpace(midBefore));
-        applyZoom();
-        return;
+    if (it - m_fingers.begin() > 1) return;  // the first two make the pinch, a third takes no part
+
+    // This step leads from `from` to `to`: the finger itself in a drag, the middle of the
+    // two fingers in a pinch.
+    const Gesture wanted = m_fingers.size() >= 2 ? Gesture::PINCH : Gesture::PAN;
+    eng::Vec2 start = it->start, from = before, to = it->last;
+    float was = 1, now = 1;  // the fingers' distance, used by a pinch only
+    bool pastSlop = false;
+    if (wanted == Gesture::PINCH) {
+        const ZoomFinger& other = m_fingers[it == m_fingers.begin() ? 1 : 0];
+        was = distance(before, other.last);
+        now = distance(it->last, other.last);
+        pastSlop = std::abs(now - distance(it->start, other.start)) >= kPinchSlop;
+        start = middle(it->start, other.start);
+        from = middle(before, other.last);
+        to = middle(it->last, other.last);
+    } else {
+        pastSlop = m_zoom.isZoomed() && distance(it->start, it->last) >= kDragSlop;
     }
-    if (m_gesture == Gesture::NONE) {
-        if (!m_zoom.isZoomed() || distance(it->start, it->last) < kDragSlop) return;
-        m_gesture = Gesture::PAN;
+
+    // A drag turns into a pinch and a pinch into a drag as fingers come and go.
+    if (m_gesture != wanted) {
+        if (!pastSlop) return;
+        m_gesture = wanted;
+        // A waiting tap counts on the pictures as the player saw them.
+        if (endTapWait(this, m_tapPending)) judgeTap(m_pendingTap);
+        if (!m_isRunning) return;  // that tap ended the battle
     }
-    if (m_gesture != Gesture::PAN) return;
-    m_zoom.panBy(toFrameSpace(it->last) - toFrameSpace(before));
+    if (was <= 0) return;
+
+    // One frame for both ends of the step: the two frames' spaces must not mix.
+    const eng::Sprite* frame = onLeftHalf(start) ? m_leftFrame : m_rightFrame;
+    const eng::Vec2 at = inFrame(frame, from);
+    // Zoom around where the fingers were, then follow their middle.
+    if (wanted == Gesture::PINCH) m_zoom.zoomAround(at, m_zoom.scale() * now / was);
+    m_zoom.panBy(inFrame(frame, to) - at);
     applyZoom();
 }
 
 bool BattleLayer::zoomTouchEnded(eng::Touch* touch) {
     auto it = std::find_if(m_fingers.begin(), m_fingers.end(),
                            [touch](const ZoomFinger& f) { return f.id == touch->getID(); });
-    if (it != m_fingers.end()) m_fingers.erase(it);
+    if (it != m_fingers.end()) {
+        m_fingers.erase(it);
+        // A finger left over from a pinch may go on as a drag, measured from here.
+        for (ZoomFinger& f : m_fingers) f.start = f.last;
+    }
     const bool consumed = m_gesture != Gesture::NONE;
     if (m_fingers.empty()) m_gesture = Gesture::NONE;
     return consumed;
 }
 
 void BattleLayer::deferTap(const eng::Vec2& location) {
-    if (m_tapPending) {
-        unschedule(battle_timer::kZoomTap);
-        m_tapPending = false;
+    if (endTapWait(this, m_tapPending)) {
         if (distance(location, m_pendingTap) <= kDoubleTapReach) {
             resetZoom();
             return;
